The access key in a frame's title should enter an option group at its chosen option. Today that fails when a label or a field stands between two options: if the chosen option comes after it, focus lands on the first option that can take it, which is not chosen, and Space there would change the setting. The key should reach the chosen option whatever controls stand between the options, stopping where the next group begins. A `wxRB_SINGLE` option belongs to no group, so it should neither lead focus to another option nor be entered as another group's choice.

`FirstControl` walks the frame's children and takes the first one that is shown, enabled and able to accept focus from the keyboard. If that child is a `wxRadioButton`, an inner loop looks from there onwards for the option whose `GetValue()` is true, so that the group is entered at its chosen option, as the comment above the loop promises. The inner loop gives up at the first sibling that is not a radio button, because `!option` leads to the same `break` as the start of a new group.

That condition does not match how wx forms a group. A group begins at a radio button with `wxRB_GROUP` and takes in the later radio buttons of the same parent until the next one with that flag. Other controls created in between have no effect on it. A layout with an option, a spin field for that option and then a second option is therefore one group to the toolkit, while this loop sees only the first option.

Take a frame whose children are an option with `wxRB_GROUP` and value false, a text field, and a second option without the flag and value true. The present loop checks the first option, finds it not chosen, meets the text field and breaks, so `FirstControl` returns the first option. The user presses the access key, lands on an option that is not chosen, and Space would then choose it. With the new walk the text field is passed over, the second option is chosen, shown and enabled, and it is returned.

The smallest remedy would be to turn `!option` into a `continue` and leave the rest. That makes the walk reach further than before, so it has to be right about `wxRB_SINGLE` as well. Such a radio button stands alone, and one that sits after a field must not be mistaken for the group's chosen option. The present loop already ignores that flag: with a `wxRB_SINGLE` option of value false followed directly by a plain option of value true, it returns the plain one, although the two are not in the same group. The new code returns the `wxRB_SINGLE` option, which is the first control that can take the keys.

With these rules the search no longer reads well three levels deep in `FirstControl`, so I move it into a file-local function, `ChosenOption`, with a comment that states what ends a group and what does not. It takes the iterator at the first usable child and the end of the list, and gives null when that child is not a radio button, when it is a `wxRB_SINGLE` one, or when no suitable option is chosen. `FirstControl` then returns the chosen option if there is one and `w` otherwise, which is the same fallback as today. I do not compare the toolkit's own GTK group lists, because the children and their style flags already answer the question.

The end of the group needs care. For every option after the first, `wxRB_GROUP` is tested before anything else, so the choice of a second group is not picked up for the first one. With an unchosen `wxRB_GROUP` option, a label and a chosen `wxRB_GROUP` option, both the old and the new walk return the first option. A chosen option that is hidden or disabled is still not returned, so the key falls back to the first option that can take focus.

`FirstControl` keeps its signature, and frames whose options follow one another directly get the same result, apart from the `wxRB_SINGLE` case. Frames made through `NewFrameSizer` on pages such as `CycleTriggerPage` need no change. Whether any of them places a field between its options today still has to be checked.

A test should build a frame with an option, a text field and a chosen second option, and expect `FirstControl` to return the second option. Further cases should pin down the stop at the next `wxRB_GROUP`, the fallback when the chosen option is disabled, and a `wxRB_SINGLE` option both as the first control and between the options of a group.

@@ -13,6 +13,33 @@
 GtkWidget* TitleOf(const wxStaticBox* frame) {
     GtkWidget* widget = frame->GetHandle();
     return widget && GTK_IS_FRAME(widget) ? gtk_frame_get_label_widget(GTK_FRAME(widget)) : nullptr;
+}
+
+// The chosen option of the group that the option at `it` belongs to; null when
+// `it` is no option of a group, or when no option from there on is chosen,
+// shown and enabled.
+//
+// The toolkit makes a group of the options alone: a label or a field laid out
+// between two options does not end it, the next option with wxRB_GROUP does.
+// An option with wxRB_SINGLE is in no group.
+wxRadioButton* ChosenOption(wxWindowList::const_iterator it, wxWindowList::const_iterator end) {
+    auto* first = wxDynamicCast(*it, wxRadioButton);
+    if (!first || first->HasFlag(wxRB_SINGLE))
+        return nullptr;
+    if (first->GetValue() && first->IsShown() && first->IsEnabled())
+        return first;
+    for (++it; it != end; ++it) {
+        auto* option = wxDynamicCast(*it, wxRadioButton);
+        if (!option)
+            continue;
+        if (option->HasFlag(wxRB_GROUP))
+            break;
+        if (option->HasFlag(wxRB_SINGLE))
+            continue;
+        if (option->GetValue() && option->IsShown() && option->IsEnabled())
+            return option;
+    }
+    return nullptr;
 }
 
 // The toolkit would look for a target among the frame's parents; the keys
@@ -51,15 +78,8 @@
         if (!w->IsShown() || !w->IsEnabled() || !w->CanAcceptFocusFromKeyboard())
             continue;
         // An option group is entered at its chosen option, as Tab enters it.
-        if (wxDynamicCast(w, wxRadioButton)) {
-            for (auto o = it; o != children.end(); ++o) {
-                auto* option = wxDynamicCast(*o, wxRadioButton);
-                if (!option || (o != it && option->HasFlag(wxRB_GROUP)))
-                    break;
-                if (option->GetValue() && option->IsShown() && option->IsEnabled())
-                    return option;
-            }
-        }
+        if (wxRadioButton* chosen = ChosenOption(it, children.end()))
+            return chosen;
         return w;
     }
     return nullptr;
